A later copy can connect to a first copy that is too busy to answer, for example while that copy is still building its window. handOver() then gives up after a two-second wait even when timeoutMs allows more, and the first copy may still act on the abandoned request, so the files open twice. handOver() should wait for the answer as long as timeoutMs allows (without limit if negative) and at least two seconds. A request whose sender proves to be gone on answering should be ignored. raiseRequested may arrive slightly later, so slow handlers hold up fewer waiting copies.

handOver() has two phases, and timeoutMs governs only the first. The connecting loop tests a QDeadlineTimer built from timeoutMs, as its comment says. Once the socket is connected, the deadline plays no further part: waitForBytesWritten() and waitForReadyRead() each get kReadWaitMs, which is 2000. When either wait fails, handOver() returns false.

That split would make sense if a connection proved that the first copy is ready, but it does not. After QLocalServer::listen() succeeds, the operating system can accept connections for the server while the process does something else. readRequest() runs only from readyRead, so the event loop must be running. The main program calls listen() on its guard during startup, and it probably builds the window and loads files before the event loop starts.

Two inputs show the effect. With timeoutMs at 10000 and a first copy that accepts the connection at once but answers after 4000 ms, the present code fails in waitForReadyRead() after about 2000 ms and returns false. With the default of 3000 and an answer after 2500 ms, the result is the same. In both cases the caller has allowed enough time, and the code does not use it.

The sender's failure is only half of the problem, because the request has usually been written by then. When the first copy gets back to its event loop, it reads "raise\n/a\n\n", finds it valid, writes the acknowledgment and emits raiseRequested() with "/a". It never looks at whether the write reached anybody. Meanwhile the second copy has been told that nobody answered and probably opens "/a" itself, so the same file ends up open in two windows.

For the sender I let the one deadline cover the whole hand-over. A small function, answerWaitMs(), returns the remaining time of the deadline, but at least 2000 ms, and both waits after connecting use it. In the first example the wait for the answer gets nearly 10000 ms, the acknowledgment arrives at 4000 ms, and handOver() returns true. In the second example nearly 3000 ms are left, which covers the 2500 ms.

The lower bound matters. If I passed only the remaining time, timeoutMs = 0 would connect and then fail without giving a healthy first copy any time to answer. Today that call gets 2000 ms for each wait, and connecting may also have used up most of a longer timeout. Taking the larger of the two values means that no wait becomes shorter than it is now. I name the constant kMinAnswerMs, because it is now a minimum and not a fixed wait.

A negative timeoutMs needs a decision. QDeadlineTimer treats it as forever, so the connecting loop already runs without an end in that case, while the later waits stop at 2000 ms. remainingTime() returns -1 for such a timer, and a plain maximum would turn that into 2000. I therefore test isForever() and return -1, which the QLocalSocket wait functions take as no limit. The argument then means the same thing in both phases.

Simply raising kReadWaitMs to a larger number would be a smaller change, but it would be wrong. It would still ignore what the caller asks for, and it would only move the point at which both copies open the files. Retrying after a failed exchange is not attractive either. A first copy that refuses a request aborts the connection, so a retry would repeat a request that cannot succeed until the deadline runs out.

On the receiving side, the acknowledgment is the natural place to notice that the sender is gone. acknowledge() writes the byte, flushes it and then checks that the socket is still in ConnectedState. On Unix, writing to a local socket whose other end is closed fails at once, and Qt then closes the socket, so the state shows it. On a platform where the write completes later, the failure may go unnoticed, and the request is then handled as it is today.

To make the withdrawal clear, handOver() calls abort() on its socket when the exchange fails. That closes the connection immediately and discards bytes that are still unsent. If a long request is cut off in the middle, the first copy usually never sees the closing empty line. One race remains: the answer can be written just as the sender stops waiting. Closing that gap would need another message in the protocol, and I do not want to change the protocol for it.

There is also a delay between requests that wait together. The existing comment says that the acknowledgment goes out before the signal, so a sender does not depend on the connected slots. That holds for its own request only. If several copies wait and the first request opens a slow file inside the emit, the others sit through it unanswered. Queuing the emit with QMetaObject::invokeMethod() lets readRequest() return first, so requests that are ready in the same round of the event loop can probably be acknowledged before any slot runs.

Queuing has a small cost. raiseRequested() arrives slightly later, and if the SingleInstance object is destroyed in between, the queued call is dropped although the sender has its acknowledgment. That requires the first copy to be shutting down at that very moment, when opening more files would be of little use anyway. Queued calls to the same object run in posting order, so the requests keep the order in which they were acknowledged.

The exchange is easier to follow as separate steps, so connectToFirst() and sendRequest() become free functions beside answerWaitMs(). The connecting loop keeps its order: try for 200 ms, test the deadline, then pause for 100 ms, so a timeout of 0 still makes one attempt. The bytes on the wire stay the same as well, because the request still comes from MakeRaiseRequest() and the answer is still kAck. Copies from before and after this change can therefore talk to each other.

A test should use a server that accepts the connection but delays its answer. With a delay of 2500 ms and the default timeout, handOver() must return true; with no answer and a timeout of 0, it must return false after roughly two seconds. On Unix, a client that writes a full request and closes before the first copy's event loop runs must cause no raiseRequested(). That last case is a visible change for any client that does not wait for the acknowledgment, while handOver() itself always waits. Tests that look for the signal have to let the event loop run until it arrives.

@@ -2,7 +2,9 @@
  * Lets one copy hold a lock file while later copies pass it their file paths over a local socket.
  * claim() comes first: the copy that gets the lock may listen(), another one uses handOver(). On
  * the receiving side readRequest() gathers bytes until the closing empty line, has
- * ParseRaiseRequest() check them, answers with one byte and emits raiseRequested().
+ * ParseRaiseRequest() check them, answers with one byte and queues raiseRequested(). A busy first
+ * copy answers late: handOver() waits for it as long as the caller's timeout allows, and a request
+ * whose sender is found gone on answering is dropped, since that copy has stopped waiting.
  */
 #include "app/core/SingleInstance.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -19,12 +22,52 @@
 // A request larger than this is not one of ours.
 constexpr qsizetype kMaxRequest = 4 * 1024 * 1024;
 constexpr char kAck = '+';
-constexpr int kReadWaitMs = 2000;
+constexpr int kConnectTryMs = 200;
+constexpr int kRetryPauseMs = 100;
+// The least time each wait on a connected socket gets, however short the caller's timeout is.
+constexpr int kMinAnswerMs = 2000;
 
 QString defaultRuntimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// Second copy: tries until the first copy's socket takes the connection. The deadline is tested
+// after a failed try, so even a timeout of 0 makes one attempt.
+bool connectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectTryMs)) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs); // the first copy may still be starting
+    }
+}
+
+// How long the next wait on a connected socket may last: the rest of the caller's timeout, but at
+// least kMinAnswerMs. QLocalSocket takes -1 as no limit.
+int answerWaitMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return static_cast<int>(qMax(deadline.remainingTime(), qint64(kMinAnswerMs)));
+}
+
+// Second copy: sends the request and waits for the answer. False when the first copy refuses,
+// goes away or stays silent for too long.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(answerWaitMs(deadline))) return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(answerWaitMs(deadline))) return false;
+    }
+    return socket.read(1) == QByteArray(1, kAck);
+}
+
+// First copy: answers a valid request. False when the sender turns out to have closed its end; the
+// failed write then takes the socket out of the connected state.
+bool acknowledge(QLocalSocket& socket) {
+    if (socket.write(QByteArray(1, kAck)) != 1) return false;
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -84,6 +127,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left behind belongs to a copy that has ended.
     QLocalServer::removeServer(socketPath());
+    // From here on later copies can connect, but they get no answer before the event loop runs.
     if (!m_server->listen(socketPath())) return false;
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the loop takes them all.
@@ -109,30 +153,26 @@
         socket->abort();
         return;
     }
-    // Sent before the signal, so the other copy's wait does not depend on how long the connected
-    // slots take.
-    socket->write(QByteArray(1, kAck));
-    socket->flush();
-    emit raiseRequested(files);
+    // A sender that gave up was told that nobody answered, so its files are not ours to open.
+    if (!acknowledge(*socket)) {
+        socket->abort();
+        return;
+    }
+    // Queued, so slow slots hold up neither this sender nor others whose requests are ready now.
+    QMetaObject::invokeMethod(
+        this, [this, files] { emit raiseRequested(files); }, Qt::QueuedConnection);
 }
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
-    // Limits the connecting only, and is tested after a failed try, so even a timeout of 0 makes
-    // one attempt.
-    QDeadlineTimer deadline(timeoutMs);
+    // Covers the answer as well as the connecting: a first copy that is still starting may take the
+    // connection long before it reads from it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(200)) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100); // the first copy may still be starting
-    }
-    socket.write(MakeRaiseRequest(files));
-    if (!socket.waitForBytesWritten(kReadWaitMs)) return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kReadWaitMs)) return false;
-    }
-    return socket.read(1) == QByteArray(1, kAck);
+    if (!connectToFirst(socket, socketPath(), deadline)) return false;
+    if (sendRequest(socket, MakeRaiseRequest(files), deadline)) return true;
+    // Closes at once and drops unsent bytes, so the first copy can tell that we no longer wait.
+    socket.abort();
+    return false;
 }
 
 } // namespace clipmoth::app
